Number formatting only builds where the standard library offers `std::to_chars` for `float` and `double`. Some C++17 libraries ship `<charconv>` with the integer overloads alone, and on those this code does not compile, so nothing that writes numbers through it can be built either.

Please make it build and work on such libraries too. The text has to be the same there as everywhere else: the fewest digits that read back as the same value, and the closest such digits, whatever decimal separator the C locale uses. Where the library has full support, keep using it.

`shortest` gets its digits from a single call to `std::to_chars` with `std::chars_format::scientific`. That overload belongs to C++17, but standard libraries gained it much later than the integer overloads in the same header. With an integer-only `<charconv>` there is no matching overload for a `float` or `double`, so this is a compile error and not a wrong result. The JSON writer calls `shortest_double` and the appearance settings call `shortest_float`, so the missing overload blocks more than this code.

The rest of `shortest` needs little from the library. It wants text of the form "d[.ddd]e[+-]xx", from which it collects the digits and parses the exponent, and it parses the exponent with the integer `std::from_chars`, which these libraries do have. The seam is therefore the step that fills `buf`. I put that step in `write_scientific`, which returns the length written or 0 on failure, and give it two bodies chosen at compile time. Both feed the same parsing and the same `layout` call, so the choice between plain and exponent form is not duplicated.

To choose the body I use the feature-test macro `__cpp_lib_to_chars`, not a list of compiler and library versions. The macro stands for the whole facility, so a library that can write floating-point values but not yet parse them with `std::from_chars` may leave it undefined. Such a library takes the fallback, which is slower but gives the same text. I prefer that to version checks that have to be maintained for each platform.

The fallback prints with `std::snprintf` and "%.*e" at rising precision and stops at the first text that reads back as the same value. Always printing `max_digits10` digits would be simpler and would round-trip, but it breaks the promise of fewest digits: 0.1 would come out as 0.10000000000000001. With the loop, precision 0 gives "1e-01", which reads back as 0.1, so the result is "0.1", as it is through `std::to_chars`. The loop's last pass prints `max_digits10` significant digits, which is always enough to identify the value.

Trying only the correctly rounded text at each precision is not quite enough. At a power of two the gap to the next lower value is half the gap to the next higher one, so the nearest decimal of a given length can fall below the value and read back as its lower neighbour, while the next decimal up still reads back correctly. 2^-44 is such a case. Its digits begin 5.6843418860808014869, and at 16 digits `std::snprintf` gives 5.684341886080801e-14, which is too far below. The next one, 5.684341886080802e-14, does read back, and it is what `std::to_chars` produces. A plain loop would go on to 17 digits and return 5.6843418860808015e-14.

So after a failed attempt the fallback raises the last digit by one and checks again. It skips this when that digit is 9, because the raised number would end in zero and would really be a shorter number that the previous precision has already tried. Away from powers of two the extra check does no harm: if the nearest decimal does not read back, one further away does not either. For the largest finite values the raised text may overflow to infinity, which simply compares unequal.

Reading back has to happen in the type being formatted. For a `float`, going through `std::strtod` would compare the `double` nearest to 0.1 with the widened `float`, and these differ, so "0.1" would be rejected. Two small `read_back` overloads select `std::strtof` or `std::strtod`. Widening a `float` to `double` for `std::snprintf` is exact, so the printed digits are right. These parsers may set `errno` on subnormal or overflowing text, which `std::to_chars` does not do; I accept that for a fallback.

`std::snprintf` also follows the C locale, so the separator may be a comma. `std::strtod` and `std::strtof` follow the same locale, so the comparison still holds, but the digit loop in `shortest` drops only '.' and would keep the comma as a digit. I make it keep only the characters '0' to '9', which gives the same digits for `std::to_chars` output and handles any separator.

The existing text and round-trip tests apply to both bodies, provided one build uses a library without the macro. Cases worth pinning down are 2^-44 as "5.684341886080802e-14", 0.1 in both types, the smallest subnormal `double` as "5e-324", the largest finite `double`, and 1.5 under a locale with a comma separator.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -44,20 +46,60 @@
   return out;
 }
 
+// write_scientific() writes the shortest scientific form of a finite, positive value
+// to buf and returns its length, or 0 if it could not be written.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+template <typename T>
+size_t write_scientific(char (&buf)[64], T value) {
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  return res.ec == std::errc() ? static_cast<size_t>(res.ptr - buf) : 0;
+}
+
+#else  // <charconv> may have the integer overloads only
+
+float read_back(const char* text, float) {
+  return std::strtof(text, nullptr);
+}
+double read_back(const char* text, double) {
+  return std::strtod(text, nullptr);
+}
+
+// Tries rising precisions until the text reads back as value. Just below a power of two
+// the values lie closer together than above it, so the nearest decimal may miss while
+// the next one up still reads back; that one is tried as well. A last digit of 9 needs
+// no such step: it would give a shorter number, which the previous precision has tried.
+template <typename T>
+size_t write_scientific(char (&buf)[64], T value) {
+  for (int precision = 0; precision < std::numeric_limits<T>::max_digits10; ++precision) {
+    const int length =
+        std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(value));
+    if (length <= 0) return 0;
+    if (read_back(buf, value) == value) return static_cast<size_t>(length);
+    char& last = buf[std::string_view(buf).find('e') - 1];
+    if (last == '9') continue;
+    ++last;
+    if (read_back(buf, value) == value) return static_cast<size_t>(length);
+  }
+  return 0;
+}
+
+#endif
+
 template <typename T>
 std::string shortest(T value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-  if (res.ec != std::errc()) return "nan";  // cannot happen: the buffer is large enough
-  std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-  // text is "d[.ddd]e[+-]xx"
+  const size_t length = write_scientific(buf, std::fabs(value));
+  if (length == 0) return "nan";  // cannot happen: the buffer is large enough
+  std::string_view text(buf, length);
+  // text is "d[.ddd]e[+-]xx"; snprintf may put the locale's separator in place of '.'
   const size_t e = text.find('e');
   std::string digits;
   for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
+    if (c >= '0' && c <= '9') digits += c;
   }
   int exponent = 0;
   std::string_view exp_text = text.substr(e + 1);
